The form-parsing tests compare how far a request got and which parts it holds, but not the status a refused body is answered with. A refusal that answered 413 for one chunking and 400 for another would pass the chunking comparison. The parse helper also always runs with the default caps, so the caps are awkward to test at small sizes. I want the recorded outcome to include the failure status, and the header-size, argument-size, total-argument and part-count caps checked with small bodies at every two-way split, as well as in tiny writes.

The comparison between chunkings rests on ParseRecord. It holds three flags, opened, written and closed, plus the collected arguments and files, and its equality is defaulted. Whatever is not a field of that struct is therefore not compared. The status of a refusal is one such missing fact: parse keeps a local Error, passes it to performOpen, performWriteData and performClose, and then drops it when it returns.

That matters because the status is part of what a client sees. The request classifies a failure as 400 for a malformed body and 413 past a cap. In SameResultForEveryChunking a failing row is checked only through opened being true, written && closed being false and both part lists being empty, and the splits are then compared on the same flags and parts. If a delimiter cut across two writes turned a 400 into a 413 at the same step, the two records would still be equal.

The second gap is that parse takes no limits. PartCountCap shows the consequence: to lower maxParts to 10 it has to build the request by hand, call setLimits, open it and write the body in one go. The other two cap tests I am touching go through parse and so need large bodies: nine arguments of 1,000,000 bytes each in one, a padding header of 17 * 1024 bytes in the other. Bodies of that size cannot sensibly be retried at every split position.

Caps are also where chunking is most likely to matter. An unfinished header block has to be refused from the bytes buffered so far, whereas a complete one can be measured once its blank line is found. Argument content arrives in pieces while a possible partial delimiter is held back. These are probably separate code paths in the parser, and a single chunk size exercises just one of them.

I start by giving ParseRecord a failureStatus field, 0 when nothing failed. Because the equality is defaulted, every existing comparison of records picks it up without further work. The type is long, matching Error::code, so no conversion is involved. I leave the message out of the record on purpose: its wording is a matter for tests that target it, while the status is the stable fact all chunkings must share.

Filling the field takes two assignments. When performOpen fails, parse returns early, so the status is copied just before that return. Otherwise closed is true only if every write and the close succeeded, so a false closed after the loop means one step failed. The write loop stops at its first failure and performClose runs only when written is still true, so error then describes the first failing step. The comment saying an early return leaves the record all false has to change, because a failed open now leaves a status behind.

For the limits I add a trailing parameter to parse that defaults to a default-constructed HttpServerMultiPartLimits, and I apply it before performOpen, because the request takes its caps before opening. Putting it last keeps all present calls valid with the behaviour they have now. The cost is that a caller who wants limits must also spell out the content type and the keep pointer, so I name the usual content type kFormType. An options struct would read a little better at those few calls, but it would force changes on many calls that have no interest in limits.

The loop over splits currently lives inside the body test. A second table needs exactly the same loop, so I move it into expectSameForEveryChunking, which takes the body, the reference record and the limits. It keeps the two-way splits from 1 to size minus one, the one-byte writes and the three-byte writes. The ASSERT_EQ inside now returns from the helper instead of the test, but nothing follows the call in the body test, so a failing split still ends the checking there.

The body table then gets one more expectation: 0 for a row that succeeds and 400 for one that fails. Its failing rows are malformed bodies under default limits, not bodies past a cap. Whether the refusal comes from a write or from the close makes no difference to that number.

The cap table pairs two bodies per row, fits and over, with one lowered limit. For argument bytes the cap is 4, and for the total it is 6; fits lands exactly on the limit and over is one byte past it. For the part count the cap is 2, against two and three parts. The limits are documented as failing when they are gone over, so landing exactly on them must pass.

The header row is deliberately less tight. Whether the measured block includes its line ends or the final blank line is not something I want this test to decide. With a cap of 64 bytes, fits has a single 40-byte header line, and over adds a padding header with 100 bytes of filler, so both are clear of the boundary under any reasonable way of counting.

Take the over body of the argument row: one argument named a with the content abcde, 67 bytes in all. Through the present parse it runs under the default caps, so it closes and yields that argument, and there is no way to ask for anything else. Under the new lines with maxArgumentBytes at 4, opened is true, written and closed are false and failureStatus is 413, and the same record is required at all 66 split positions. The fits body of that row holds abcd behind a file part of 16 bytes and must close with status 0, which also shows that file content does not count as argument bytes.

Two details keep the cap test honest. Each over body is also parsed with the default limits and must close, so a typo that made it malformed cannot pass as a refusal. I also do not state which parts a refused request still holds, for example the finished first argument in the total row. The test requires only that the chunkings agree on it, because I do not want to fix behaviour that is only implied.

Finally, the existing large-body tests gain the status. AllArgumentsOverTheirCapFail sends 9,000,000 argument bytes against a default total of 8 MiB and now expects 413 as well as the failed write, and the oversized header block does the same. PartCountCap goes through parse with its limit of ten and keeps its checks that the open succeeds and the write fails, with 413 added. What remains pinned after this is that a refusal has one status however its bytes arrive.

@@ -52,6 +52,8 @@
     bool opened = false;
     bool written = false;
     bool closed = false;
+    // The status the first failed step is answered with (400, or 413 past a cap); 0 when none failed.
+    long failureStatus = 0;
     std::vector<PartRecord> arguments;
     std::vector<PartRecord> files;
     bool operator==(const ParseRecord&) const = default;
@@ -66,17 +68,26 @@
                                                                    HttpServerArguments());
 }
 
-// Feeds the body in the given chunk sizes (the last size repeats) and records the outcome.
+// The content type that goes with the default boundary of `part` and `closing`.
+constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+
+// Feeds the body in the given chunk sizes (the last size repeats) under the given caps and records
+// the outcome.
 ParseRecord parse(const std::string& body, const std::vector<size_t>& chunks,
-                  const std::string& contentType = "multipart/form-data; boundary=XyZ",
-                  std::shared_ptr<HttpServerMultiPartFormRequest>* keep = nullptr) {
-    // On any early return the record stays all false with no parts.
+                  const std::string& contentType = kFormType,
+                  std::shared_ptr<HttpServerMultiPartFormRequest>* keep = nullptr,
+                  const HttpServerMultiPartLimits& limits = {}) {
+    // On any early return the flags stay false with no parts; a failed open leaves its status.
     ParseRecord record;
     auto request = makeRequest(contentType, body.size());
     if (!request) return record;
+    request->setLimits(limits);
     Error error;
     record.opened = request->performOpen(&error);
-    if (!record.opened) return record;
+    if (!record.opened) {
+        record.failureStatus = error.code;
+        return record;
+    }
     // Set before the loop so an empty body, which makes no writes, still counts as written and
     // goes on to performClose.
     record.written = true;
@@ -98,6 +109,8 @@
         offset += take;
     }
     if (record.written) record.closed = request->performClose(&error);
+    // Nothing runs after the first failed step, so `error` is still the one that step set.
+    if (!record.closed) record.failureStatus = error.code;
     // Parts are collected even after a failure, so failing table rows also check what the request
     // exposes.
     for (const auto& argument : request->arguments()) {
@@ -244,25 +257,34 @@
 
 class MultiPartBodyTest : public MultiPartTest, public ::testing::WithParamInterface<BodyCase> {};
 
+// Parses the body again in many chunkings; each must give the same record as `whole`, the unsplit
+// parse under the same caps.
+void expectSameForEveryChunking(const std::string& body, const ParseRecord& whole,
+                                const HttpServerMultiPartLimits& limits = {}) {
+    // Tries every two-write split from 1 to size-1, so each delimiter, header and CRLF is cut at
+    // every position once.
+    for (size_t split = 1; split < body.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        // ASSERT stops at the first bad split so one bug does not report hundreds of failures.
+        ASSERT_EQ(parse(body, {split, body.size()}, kFormType, nullptr, limits), whole);
+    }
+    // One-byte writes make every multi-byte token span several writes; three-byte writes cut
+    // tokens at yet other offsets.
+    EXPECT_EQ(parse(body, {1}, kFormType, nullptr, limits), whole);
+    EXPECT_EQ(parse(body, {3}, kFormType, nullptr, limits), whole);
+}
+
 TEST_P(MultiPartBodyTest, SameResultForEveryChunking) {
     const BodyCase& c = GetParam();
     // The unsplit parse is the reference every other chunking must match exactly.
     const ParseRecord whole = parse(c.body, {});
     EXPECT_TRUE(whole.opened);
     EXPECT_EQ(whole.written && whole.closed, c.succeeds);
+    // The failing rows are malformed, none is over a cap.
+    EXPECT_EQ(whole.failureStatus, c.succeeds ? 0 : 400);
     EXPECT_EQ(whole.arguments, c.arguments);
     EXPECT_EQ(whole.files, c.files);
-    // Tries every two-write split from 1 to size-1, so each delimiter, header and CRLF is cut at
-    // every position once.
-    for (size_t split = 1; split < c.body.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        // ASSERT stops at the first bad split so one bug does not report hundreds of failures.
-        ASSERT_EQ(parse(c.body, {split, c.body.size()}), whole);
-    }
-    // One-byte writes make every multi-byte token span several writes; three-byte writes cut
-    // tokens at yet other offsets.
-    EXPECT_EQ(parse(c.body, {1}), whole);
-    EXPECT_EQ(parse(c.body, {3}), whole);
+    expectSameForEveryChunking(c.body, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MultiPartBodyTest, ::testing::ValuesIn(bodyCases()), RowName());
@@ -328,6 +350,71 @@
 
 // ---- caps
 
+// One lowered cap with a body on either side of it, small enough to be cut at every position.
+struct CapCase {
+    // Row label; PrintTo uses it as the printed parameter.
+    const char* name;
+    HttpServerMultiPartLimits limits;
+    // Parses under `limits`.
+    std::string fits;
+    // Well formed, but past the lowered cap.
+    std::string over;
+};
+
+std::vector<CapCase> capCases() {
+    const std::string argument = "Content-Disposition: form-data; name=\"a\"";
+    const std::string file = argument + "; filename=\"f\"";
+    HttpServerMultiPartLimits headerBytes;
+    headerBytes.maxPartHeaderBytes = 64;
+    HttpServerMultiPartLimits argumentBytes;
+    argumentBytes.maxArgumentBytes = 4;
+    HttpServerMultiPartLimits totalBytes;
+    totalBytes.maxTotalArgumentBytes = 6;
+    HttpServerMultiPartLimits partCount;
+    partCount.maxParts = 2;
+    return {
+        // One 40-byte header line against a padded block of well over 64 bytes; neither is close
+        // enough to the cap for the line ends to matter.
+        {"PartHeaderBytes", headerBytes, part(argument, "v") + closing(),
+         part(argument + "\r\nX-Pad: " + std::string(100, 'p'), "v") + closing()},
+        // The file part is longer than the cap, which holds for arguments alone.
+        {"ArgumentBytes", argumentBytes, part(file, "longer than four") + part(argument, "abcd") + closing(),
+         part(argument, "abcde") + closing()},
+        {"TotalArgumentBytes", totalBytes, part(argument, "abc") + part(argument, "def") + closing(),
+         part(argument, "abc") + part(argument, "defg") + closing()},
+        {"PartCount", partCount, part(argument, "1") + part(argument, "2") + closing(),
+         part(argument, "1") + part(argument, "2") + part(argument, "3") + closing()},
+    };
+}
+
+// Prints only the row name, as for BodyCase.
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+
+class MultiPartCapTest : public MultiPartTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(MultiPartCapTest, SameAnswerForEveryChunking) {
+    const CapCase& c = GetParam();
+    {
+        SCOPED_TRACE("within the cap");
+        const ParseRecord whole = parse(c.fits, {}, kFormType, nullptr, c.limits);
+        EXPECT_TRUE(whole.closed);
+        EXPECT_EQ(whole.failureStatus, 0);
+        expectSameForEveryChunking(c.fits, whole, c.limits);
+    }
+    {
+        SCOPED_TRACE("over the cap");
+        const ParseRecord whole = parse(c.over, {}, kFormType, nullptr, c.limits);
+        EXPECT_TRUE(whole.opened);
+        EXPECT_FALSE(whole.written);
+        EXPECT_EQ(whole.failureStatus, 413);
+        expectSameForEveryChunking(c.over, whole, c.limits);
+    }
+    // The default caps let the same body through, so it was the lowered cap that refused it.
+    EXPECT_TRUE(parse(c.over, {}).closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, MultiPartCapTest, ::testing::ValuesIn(capCases()), RowName());
+
 TEST_F(MultiPartTest, ArgumentOverItsCapFails) {
     const std::string big(1024 * 1024 + 1, 'a');
     // One byte over 1 MiB fails while exactly 1 MiB passes, both fed in 64 KiB writes.
@@ -342,7 +429,9 @@
     for (int i = 0; i < 9; ++i)
         body += part("Content-Disposition: form-data; name=\"a\"", std::string(1000 * 1000, 'x'));
     body += closing();
-    EXPECT_FALSE(parse(body, {1 << 20}).written);
+    const auto record = parse(body, {1 << 20});
+    EXPECT_FALSE(record.written);
+    EXPECT_EQ(record.failureStatus, 413);
 }
 
 TEST_F(MultiPartTest, HeaderBlockOverItsCapFails) {
@@ -350,7 +439,9 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + std::string(17 * 1024, 'p') +
         "\r\n\r\nv\r\n" + closing();
     // About 17 KiB of headers in one block fails even in 4 KiB writes.
-    EXPECT_FALSE(parse(body, {4096}).written);
+    const auto record = parse(body, {4096});
+    EXPECT_FALSE(record.written);
+    EXPECT_EQ(record.failureStatus, 413);
     // A header block that never ends fails once it is over the cap, not at the end of the body.
     auto request = makeRequest("multipart/form-data; boundary=XyZ", 1 << 20);
     Error error;
@@ -376,13 +467,12 @@
     // Eleven empty parts against a limit of ten, set before opening.
     for (int i = 0; i < 11; ++i) body += part("Content-Disposition: form-data; name=\"p\"", "");
     body += closing();
-    auto request = makeRequest("multipart/form-data; boundary=XyZ", body.size());
     HttpServerMultiPartLimits limits;
     limits.maxParts = 10;
-    request->setLimits(limits);
-    Error error;
-    ASSERT_TRUE(request->performOpen(&error));
-    EXPECT_FALSE(request->performWriteData(body, &error));
+    const auto record = parse(body, {}, kFormType, nullptr, limits);
+    EXPECT_TRUE(record.opened);
+    EXPECT_FALSE(record.written);
+    EXPECT_EQ(record.failureStatus, 413);
 }
 
 TEST_F(MultiPartTest, NestingDepthCap) {
